The layering tests trust the code that picks include directives out of a source file, but nothing checks that code by itself. If it stopped recognising one spelling of a directive, those includes would simply go unexamined. A source file that cannot be opened is just as quiet: it counts as a file without includes. We want the recognition of include lines pinned on a small sample text, covering spacing, both delimiters, line numbers, lookalike lines and a last line without a newline. We also want the source walk to fail, naming the file, when it cannot open one.

The layering check is only as good as the list of includes it is given. `IncludesOf` opens the file itself, goes through it with `std::getline`, and keeps the lines that match the `includeLine` pattern. A line that does not match is dropped without a trace, and that is right for ordinary code. It also means that a mistake in the pattern shows up as fewer includes and not as a failure.

Opening the file has the same weakness. `std::ifstream in(root / relative)` is never tested, so when the open fails, the first `std::getline` fails too and the function returns an empty vector. The loop in the source walk then has nothing to iterate over, and `Violation` is not called for that file at all. For an unreadable `src/links/X.cpp`, the present result is zero includes and no complaint, exactly as for a file that includes nothing.

Both problems come from one function doing two jobs: finding the text and recognising directives in it. As long as it takes a root folder and a relative path, a test of the recognition needs a real file on disk. I could write a temporary file for that, but then the test has to create and clean up a folder just to check a regular expression. Taking a `std::istream&` and the file name to record is simpler. The walk passes a `std::ifstream`, and a test passes a `std::istringstream`, which needs the `<sstream>` header.

I keep the pattern and the loop as they are. The aim is to pin what they accept today, not to widen or narrow it, so the walk should find the same includes in each file that it can open. The name parameter fills `TInclude::File`, as `relative` does now, so the failure messages of the walk keep their file and line prefix.

The sample has to hold the spellings where a careless change of the pattern would hurt. In `  #  include   "halvo/HalvoProtocol.h" // protocol`, the three `\s*` parts absorb the leading blanks, the blanks after the hash and those before the quote, and the target is `halvo/HalvoProtocol.h` without the trailing comment. `#include"ui/MainWindow.h"` has no space at all and still matches. Under both the present and the new lines, these two give quoted includes; the difference is that a test now says so. If someone turned the last `\s*` into `\s+`, the second one would vanish and the size assertion would fail.

The sample also needs lines that must not count. `// #include "core/Commented.h"` starts with a slash, and the pattern is anchored at the start of the line, so it yields nothing. A string literal containing `#include <QString>` in the middle of a line yields nothing for the same reason. `#pragma once` begins with a hash but is no include. These lines and an empty one sit before or between the real directives, so they also check that `number` advances on lines that do not match. The last line, `#include <QObject>`, ends without a newline; `std::getline` still delivers it, and it should be reported as line 9.

The test compares `File`, `Line`, `Quoted` and `Target` one by one, because `TInclude` is a plain struct and I do not want to add an equality operator for a single test. The size comparison is an `ASSERT_EQ`, since indexing both vectors is only safe once they are equally long. `Quoted` deserves its own expectation because `Violation` takes it as input, and both delimiters occur in the sample.

In the walk, the stream is now opened next to `relative`, so that is the natural place to check `is_open()`. I use `EXPECT_TRUE` and not an assertion, so that one unreadable file does not hide what the rest of the walk would report. For the unreadable `src/links/X.cpp`, the new result is a failure reading `src/links/X.cpp: cannot be opened`, followed by an empty list of includes for that file. The sources have to be readable for the build anyway, so this should pass on any normal checkout.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,15 +102,15 @@
     return {};
 }
 
-std::vector<TInclude> IncludesOf(const fs::path& root, const std::string& relative) {
+// The include lines of one source text; file is the name they are reported under.
+std::vector<TInclude> IncludesOf(std::istream& in, const std::string& file) {
     static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<TInclude> includes;
-    std::ifstream in(root / relative);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (std::regex_search(line, match, includeLine)) {
-            includes.push_back({relative, number, match[1] == "\"", match[2]});
+            includes.push_back({file, number, match[1] == "\"", match[2]});
         }
     }
     return includes;
@@ -153,6 +154,36 @@
     }
 }
 
+TEST(Layering, IncludeLinesOfAText) {
+    // Directives in several spellings between lines that only look like one; the last
+    // line ends without a newline.
+    std::istringstream text(R"(// #include "core/Commented.h"
+#pragma once
+#include "core/Errors.h"
+#include <vector>
+
+  #  include   "halvo/HalvoProtocol.h" // protocol
+#include"ui/MainWindow.h"
+const char* const kText = "#include <QString>";
+#include <QObject>)");
+    const std::string file = "src/ui/X.cpp";
+    const std::vector<TInclude> expected{
+        {file, 3, true, "core/Errors.h"},
+        {file, 4, false, "vector"},
+        {file, 6, true, "halvo/HalvoProtocol.h"},
+        {file, 7, true, "ui/MainWindow.h"},
+        {file, 9, false, "QObject"},
+    };
+    const std::vector<TInclude> found = IncludesOf(text, file);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].File, expected[i].File);
+        EXPECT_EQ(found[i].Line, expected[i].Line) << expected[i].Target;
+        EXPECT_EQ(found[i].Quoted, expected[i].Quoted) << expected[i].Target;
+        EXPECT_EQ(found[i].Target, expected[i].Target);
+    }
+}
+
 TEST(Layering, EveryIncludeOfTheSources) {
     const fs::path root = LUMETRA_SOURCE_DIR;
     const TExists exists = [&root](const std::string& path) { return fs::is_regular_file(root / path); };
@@ -164,7 +195,10 @@
                 continue;
             }
             const std::string relative = fs::relative(entry.path(), root).generic_string();
-            for (const TInclude& include : IncludesOf(root, relative)) {
+            std::ifstream in(entry.path());
+            // A file that does not open would pass as one without includes.
+            EXPECT_TRUE(in.is_open()) << relative << ": cannot be opened";
+            for (const TInclude& include : IncludesOf(in, relative)) {
                 ++checked;
                 const std::string problem = Violation(include, exists);
                 EXPECT_TRUE(problem.empty())
